When a help book test fails on the contents, the index or the whole book, the output usually gives only a count or a bare "false". It does not say which entries were read or which lines were reported, so someone has to add prints and run the test again to find the line at fault. A failing check in those tests should show the entries that came back and the problems reported with them, with stray spaces and control characters visible. What the tests check, and whether they pass, should stay the same.

The tests that read contents, an index or a book all compare sizes early. `ASSERT_EQ(entries.size(), 4u)`, and the same check with `2u` and `3u`, stops the test on a mismatch, and GoogleTest then prints the two numbers and none of the entries. `EXPECT_TRUE(problems.empty())` is no better, because it prints only that the value was false. The parsers hand back everything needed to explain the failure, but the tests never put it in the output.

The tree test shows the cost. Suppose a parser change made it reject the `Betting` line, which is line 5 of that text. Three entries would come back, and today the output would say 3 against 4. The check on `problems` sits after the fatal one, so it would not even run, and nothing would say that a line was reported. I would have to guess which of the four good lines was lost.

With the entries and problems written out, the same failure explains itself. The output would carry "contents entries: 3", followed by `Welcome`, `The table` and `House rules` with their depths, and then "reported lines: 1" with `contents.txt:5` and the text stored in that problem. The missing entry and the line that caused it are then both in the first failure message.

I want this through `SCOPED_TRACE`, not through a message streamed into each check. The test over the bad lines already uses `SCOPED_TRACE(c.name)`, so the tool is familiar here. A trace set right after the parse covers every check that follows it in the scope, including the field comparisons on `entries[2]` or `problems[0]`. Streaming the same text into each macro would repeat it many times, and the next check somebody writes would easily lack it.

Teaching GoogleTest to print the structs with `PrintTo` is the other obvious route, but it fits badly. The checks compare sizes and single strings, not whole structs, so such a printer would hardly ever be called. It would also have to live in `brelvan::help` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file could then define the same function and clash with it. Plain functions inside the unnamed namespace stay private to these tests.

So I write a small set of overloads called `describe`, one each for `std::vector<ContentsEntry>`, `std::vector<IndexEntry>`, `std::vector<BookLineProblem>` and `HelpBook`. Each list starts with its size and then gives one item per line. An empty list still prints its heading with 0, so "reported lines: 0" is a statement in its own right and cannot be mistaken for missing output. The book version lists the pages with their titles and then reuses the other three.

Strings go through `::testing::PrintToString`, which puts quotes around them and escapes control characters. That matters in this file, since the mistakes the parsers can make are often invisible ones. If the `\r` on the `Welcome` line were kept, the trace would show the target as "contents.html\r" with the escape spelled out, where raw text would move the cursor and hide it. A space left at the end of a title would show up before the closing quote. I name the wrapper `escaped` and avoid `quoted`, because a `std::string` argument also brings `std::quoted` into the lookup when that header is present.

The test over the bad lines builds its input at run time, so its trace should include that input as well. Today a failure in the odd indent case gives the name "odd indent" and the numbers, and the reader has to look the line up in the table and count its spaces. With the new trace, the output also has "Top | top.html\n   Title | page.html\n  Next | next.html\n" as one escaped string, where the three spaces can be counted. The trace is created inside the loop body, so it ends with its own iteration and cannot leak into the next case. The existing `c.name` trace stays as it is.

The test for an indented first line needs a little more. It calls `parseContents` inside `EXPECT_TRUE(... .empty())`, so the returned vector is gone before anything can print it. I keep the result in a local `entries`, set the trace, and then check `entries.empty()`. The call and its arguments are the same, and the assertion has the same meaning. If the `Deep` line were wrongly accepted, the output would now show the depth and target it was given.

For the index, the trace covers both the order and the losses. With the present input and passing checks it would list `Ace`, `basic strategy` and `surrender`, and then one reported line at `index.txt:3`. For the book it lists `a.html` titled "First & best" and `b.html` titled "b.html", plus the contents, the index and whatever `book.problems` holds. That test does not look at `book.problems` at the moment. I show them without adding a check on them, because the aim is better failure output and not a new requirement.

There is a small price. `SCOPED_TRACE` takes its message when the trace is created, so the strings are built on passing runs too. The lists hold a handful of short entries, so I accept that. The book version also calls `book.title` for each page before the title checks run. The struct declares that member `const`, so calling it early should not affect the later results.

No new test is needed for the helpers, since they only format text for a failure. What matters is that the existing size, field and order checks keep their expected values, and that each trace stands before the first check it is meant to explain. The comment at the top of the file should also mention the traces, limited to contents, index and book. The `splitTarget` checks get none, because they compare single strings and GoogleTest already prints those in full. I should not need another include either, since `help_book.h` includes `<string>`, `<vector>` and `<map>`, and the helpers use nothing beyond those, the book's own types and GoogleTest.

@@ -2,7 +2,9 @@
  * Checks the parsers for a help book's files. parseContents reads "title | target" lines into a
  * tree whose depth comes from indent. parseIndex reads keyword lines and sorts them. makeBook
  * turns named files into pages, titles, contents and index. Bad lines are reported as
- * BookLineProblem entries with file and line number, and the good lines are kept.
+ * BookLineProblem entries with file and line number, and the good lines are kept. When a check
+ * on the contents, the index or the book fails, its trace lists what was read and what was
+ * reported.
  */
 #include "core/help/help_book.h"
 
@@ -10,6 +12,49 @@
 
 namespace brelvan::help {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a stray space or "\r" shows.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The describe functions write out what was read, one item a line under a heading with the count.
+// The tests hand the result to SCOPED_TRACE right after reading, so every check below it shows
+// the items when it fails, and not only a wrong count.
+std::string describe(const std::vector<ContentsEntry>& entries) {
+    std::string out = "contents entries: " + std::to_string(entries.size()) + "\n";
+    for (const ContentsEntry& entry : entries) {
+        out += "  depth " + std::to_string(entry.depth) + ", " + escaped(entry.title) + " | " +
+               escaped(entry.target) + "\n";
+    }
+    return out;
+}
+
+std::string describe(const std::vector<IndexEntry>& entries) {
+    std::string out = "index entries: " + std::to_string(entries.size()) + "\n";
+    for (const IndexEntry& entry : entries) {
+        out += "  " + escaped(entry.keyword) + " | " + escaped(entry.target) + "\n";
+    }
+    return out;
+}
+
+std::string describe(const std::vector<BookLineProblem>& problems) {
+    std::string out = "reported lines: " + std::to_string(problems.size()) + "\n";
+    for (const BookLineProblem& problem : problems) {
+        out += "  " + problem.file + ":" + std::to_string(problem.line) + ": " +
+               escaped(problem.text) + "\n";
+    }
+    return out;
+}
+
+// The pages are listed by name and title only, without their HTML.
+std::string describe(const HelpBook& book) {
+    std::string out = "pages: " + std::to_string(book.pages.size()) + "\n";
+    for (const auto& page : book.pages) {
+        out += "  " + escaped(page.first) + " titled " + escaped(book.title(page.first)) + "\n";
+    }
+    return out + describe(book.contents) + describe(book.index) + describe(book.problems);
+}
 
 TEST(HelpContents, ReadsTheTreeByIndentAndSkipsCommentsAndBlankLines) {
     std::vector<BookLineProblem> problems;
@@ -22,6 +67,7 @@
                                        "    Betting | table.html#betting\n"
                                        "  House rules | rules.html\n",
                                        &problems);
+    SCOPED_TRACE(describe(entries) + describe(problems));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(entries[0].depth, 0);
@@ -53,6 +99,9 @@
         const std::string text =
             std::string("Top | top.html\n") + c.line + "\n  Next | next.html\n";
         const auto entries = parseContents(text, &problems);
+        // The text is put together here, so the trace shows it too, with its indent countable.
+        SCOPED_TRACE("read from " + escaped(text) + "\n" + describe(entries) +
+                     describe(problems));
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].title, "Next");
         ASSERT_EQ(problems.size(), 1u);
@@ -66,7 +115,9 @@
 TEST(HelpContents, AFirstLineCannotStartDeeperThanTheTop) {
     std::vector<BookLineProblem> problems;
     // An indented first line, with nothing above it, is rejected and reported.
-    EXPECT_TRUE(parseContents("  Deep | page.html\n", &problems).empty());
+    const auto entries = parseContents("  Deep | page.html\n", &problems);
+    SCOPED_TRACE(describe(entries) + describe(problems));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -77,6 +128,7 @@
                                     "no bar here\n"
                                     "basic strategy | strategy.html\n",
                                     &problems);
+    SCOPED_TRACE(describe(entries) + describe(problems));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].keyword, "Ace");
     EXPECT_EQ(entries[1].keyword, "basic strategy");
@@ -94,6 +146,8 @@
         {"b.html", "<p>untitled</p>"},
         {"notes.md", "not a page"},
     });
+    // The trace includes book.problems, which no check here looks at.
+    SCOPED_TRACE(describe(book));
     // Only the .html files become pages; notes.md is ignored.
     EXPECT_EQ(book.pages.size(), 2u);
     EXPECT_TRUE(book.hasPage("a.html"));
